Several tests of the Coulomb-fission settings dialog keep two names for one set of controls. They build a local `CoulombControls` object, immediately take its address into a pointer `f`, and then use `f` alone. The first name is never used again, and the pointer suggests a lifetime or null question that does not exist. In the test of refused values the spare name even has to differ, because `c` is already the loop variable. Please give these tests a single name for the dialog's controls, so that they read more directly. What they check must stay exactly as it is.

The tests concerned open a `TMechanismCoulombFissionDlg` and need its radios, edits and buttons. They declare `CoulombControls c(&dialog)`, follow it with `auto *f = &c`, and from then on write `f->average`, `f->excitation`, `f->ok` and so on. After the address is taken, `c` does not occur again as the name of the controls. The pattern stands in seven blocks, three of them inside the test of the manual values.

The cause is a needless level of indirection. A `CoulombControls` is a plain local object whose members are themselves pointers to the widgets, so `f->ok->click()` goes through two pointers where one is enough. The pointer `f` is never reassigned, never null and never passed to another function. It has none of the reasons for which one would keep a pointer to a local object, yet a reader has to check that before trusting it.

The test of refused values shows the cost best. Its loop is `for (const auto &c : cases)`, so `c` is taken by the row, and the controls are declared as `controls` there before `f` is pointed at them. The two statements `f->excitation->setText(c.excitation)` and `f->crossSection->setText(c.crossSection)` then use `c` for something quite different from what it means in the other blocks. With the controls declared directly as `f`, the row keeps `c` and no third name is needed.

The simplest cure is to declare the object under the name that the code already uses: `CoulombControls f(&dialog)`. Each use changes from `f->` to `f.`, and the second arrow stays, since the members remain widget pointers. I keep the name `f` instead of a longer one so that the statements stay as compact as they are and their order is easy to compare with today's.

One alternative is to keep the arrows and let `f` own a heap object through `std::make_unique<CoulombControls>`. That would touch fewer lines, but it would add an allocation only to preserve a spelling, and the pointer would still raise the question of who owns what. Another is a fixture helper that opens the dialog and returns it together with its controls. It would hide the moment of construction, which matters here: the three-points test sets `FisDeexcitFunctionPoints` to 1 before the dialog exists, and the normalisation test likewise sets `FissionCSNormalizationMode` to 0 first. Keeping the two declarations in the test body leaves that order in plain sight.

Lifetimes do not change. In each block the controls are still declared after the dialog, so they are destroyed before it, and the widget pointers in them are never used once the dialog is gone. The lookups also run at the same moment as now, because the constructor call stays in the same position. In the test that records warnings, the object still lives inside the inner block, before the previous message handler is put back.

As an example, take the first block of the manual-values test. Today `f->manually->click()` enables the two edits, `Type` enters 25 and 500 through `f->excitation` and `f->crossSection`, and `f->ok->click()` is expected to leave mode 2, excitation 25 and cross section 500 in the record. With the object named directly, `Type(f.excitation, "25")` passes the same `QLineEdit *` and `f.ok->click()` presses the same button, so the three expected values are still 2, 25 and 500.

The block that starts in manual mode behaves the same way. It finds 25 in the excitation edit, types 1500 into the cross section, and checks the edit's text before OK. The expression `f.crossSection->text()` reads the same widget as `f->crossSection->text()` does, so the check on the full four characters loses nothing. The cancel block likewise still types 30, switches to the average and cancels, and still expects a result of 0 with mode 2 and excitation 25 in the record.

In the refusal test, the position of the `BoxAnswerer` is the one thing I must not disturb. It has to exist before OK is clicked, because the message box probably comes up inside that click. I leave its declaration directly before `f.ok->click()`, and the assertion that exactly one box was recorded follows as it does now. The texts set on the edits still come from the row, through `c.excitation` and `c.crossSection`.

For the normalisation test the order of clicks and reads is what counts. The 1 mb radio is read first, then the EM radio is clicked and the global is expected to be 1 before any button is pressed, and after Cancel it is still expected to be 1. Only the way of naming the radios and the button differs, so the test still tells a write made by the radio from one made by OK. The comments in these blocks speak about the widgets and the record, not about the pointer, and they stay correct as they stand.

I limit this to `CoulombControls` and the settings dialog. The excitation-plot chooser is a different class, `T_NI_Dlg`, and its test probably uses the same kind of alias for its own controls. That is better tidied separately, so that this step stays small and can be read as one substitution.

No new test is called for, since the program under test is not involved and no expectation changes. The compiler guards most of the work: a leftover `f->` on an object without `operator->` does not compile, and neither does `f.` on a pointer. What remains to be confirmed is that the existing tests build and pass, and that every expectation in these blocks still has the value it has today.

@@ -312,18 +312,17 @@
         EXPECT_EQ(dialog.styleSheet(), "QPushButton  {text-align: left;}");
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
-        CoulombControls c(&dialog);
-        auto *f = &c;
-        EXPECT_TRUE(f->average->isChecked());
-        EXPECT_FALSE(f->threePoints->isEnabled());
+        CoulombControls f(&dialog);
+        EXPECT_TRUE(f.average->isChecked());
+        EXPECT_FALSE(f.threePoints->isEnabled());
         // The manual fields are usable only in manual mode, yet they show the record's values, 20
         // and 1000, in the other modes too.
-        EXPECT_FALSE(f->excitation->isEnabled());
-        EXPECT_EQ(f->excitation->text(), "20");
-        EXPECT_EQ(f->crossSection->text(), "1000");
+        EXPECT_FALSE(f.excitation->isEnabled());
+        EXPECT_EQ(f.excitation->text(), "20");
+        EXPECT_EQ(f.crossSection->text(), "1000");
         // The fixture does not set the normalisation, so this relies on the global's starting
         // value and on TearDown restoring it after tests that change it.
-        EXPECT_TRUE(f->normEM->isChecked());
+        EXPECT_TRUE(f.normEM->isChecked());
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
@@ -344,15 +343,14 @@
     // on opening.
     OptionsRecord->FisDeexcitFunctionPoints = 1;
     TMechanismCoulombFissionDlg dialog(nullptr);
-    CoulombControls c(&dialog);
-    auto *f = &c;
-    EXPECT_TRUE(f->threePoints->isChecked());
+    CoulombControls f(&dialog);
+    EXPECT_TRUE(f.threePoints->isChecked());
     // The radio is checked although disabled: a stored mode 1 is displayed and survives OK, but
     // the user cannot pick it by a click.
-    EXPECT_FALSE(f->threePoints->isEnabled());
-    EXPECT_FALSE(f->excitation->isEnabled());
-    EXPECT_FALSE(f->crossSection->isEnabled());
-    f->ok->click();
+    EXPECT_FALSE(f.threePoints->isEnabled());
+    EXPECT_FALSE(f.excitation->isEnabled());
+    EXPECT_FALSE(f.crossSection->isEnabled());
+    f.ok->click();
     // 1 is QDialog::Accepted. The mode is written back unchanged, so OK closes the dialog without
     // any call to the main window.
     EXPECT_EQ(dialog.result(), 1);
@@ -380,16 +378,15 @@
     // From the average to manual: the mode changed.
     {
         TMechanismCoulombFissionDlg dialog(nullptr);
-        CoulombControls c(&dialog);
-        auto *f = &c;
+        CoulombControls f(&dialog);
         // The click has to come before the typing, since the two edits are disabled until manual
         // mode is chosen.
-        f->manually->click();
-        EXPECT_TRUE(f->excitation->isEnabled());
-        EXPECT_TRUE(f->crossSection->isEnabled());
-        Type(f->excitation, "25");
-        Type(f->crossSection, "500");
-        f->ok->click();
+        f.manually->click();
+        EXPECT_TRUE(f.excitation->isEnabled());
+        EXPECT_TRUE(f.crossSection->isEnabled());
+        Type(f.excitation, "25");
+        Type(f.crossSection, "500");
+        f.ok->click();
         EXPECT_EQ(OptionsRecord->FisDeexcitFunctionPoints, 2);
         EXPECT_EQ(OptionsRecord->FisEXmanually, 25);
         EXPECT_EQ(OptionsRecord->FisCSmanually, 500);
@@ -405,13 +402,12 @@
         // dialog opens in manual mode with its edits enabled. The blocks of this test depend on
         // running in this order.
         TMechanismCoulombFissionDlg dialog(nullptr);
-        CoulombControls c(&dialog);
-        auto *f = &c;
-        EXPECT_EQ(f->excitation->text(), "25");
-        Type(f->crossSection, "1500");
+        CoulombControls f(&dialog);
+        EXPECT_EQ(f.excitation->text(), "25");
+        Type(f.crossSection, "1500");
         // Checks the edit itself before OK: a limit of three characters would have left 150 here.
-        EXPECT_EQ(f->crossSection->text(), "1500");
-        f->ok->click();
+        EXPECT_EQ(f.crossSection->text(), "1500");
+        f.ok->click();
         EXPECT_EQ(OptionsRecord->FisCSmanually, 1500);
         EXPECT_EQ(OptionsRecord->FisEXmanually, 25);
         EXPECT_EQ(window->calls, QStringList({"ClearCalculation", "RedrawSetup"}));
@@ -426,14 +422,13 @@
     // Cancel after edits writes nothing.
     {
         TMechanismCoulombFissionDlg dialog(nullptr);
-        CoulombControls c(&dialog);
-        auto *f = &c;
+        CoulombControls f(&dialog);
         // Typed while manual mode still has the edit enabled, before the switch to average. Both
         // the value and the mode are thus pending when Cancel discards them, and the record keeps
         // 25 and mode 2.
-        Type(f->excitation, "30");
-        f->average->click();
-        f->cancel->click();
+        Type(f.excitation, "30");
+        f.average->click();
+        f.cancel->click();
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(OptionsRecord->FisDeexcitFunctionPoints, 2);
         EXPECT_EQ(OptionsRecord->FisEXmanually, 25);
@@ -462,16 +457,15 @@
         SCOPED_TRACE(c.excitation + std::string(" / ") + c.crossSection);
         TMechanismCoulombFissionDlg dialog(nullptr);
         dialog.show();
-        CoulombControls controls(&dialog);
-        auto *f = &controls;
+        CoulombControls f(&dialog);
         // setText is not subject to a validator, so texts such as abc can reach the OK handler,
         // which typing might have prevented.
-        f->excitation->setText(c.excitation);
-        f->crossSection->setText(c.crossSection);
+        f.excitation->setText(c.excitation);
+        f.crossSection->setText(c.crossSection);
         // Set up before the click because the message box comes up inside the OK handler; by the
         // time click returns, its text has been recorded.
         BoxAnswerer answerer;
-        f->ok->click();
+        f.ok->click();
         // An assertion, since the lines below index the first box.
         ASSERT_EQ(answerer.boxes.size(), 1);
         EXPECT_TRUE(answerer.boxes[0].startsWith("\"WAVO++\" -  Attention!|"));
@@ -502,14 +496,13 @@
     // Set before construction: 0 opens on the 1 mb radio, and 1 stands for the EM one.
     FissionCSNormalizationMode = 0;
     TMechanismCoulombFissionDlg dialog(nullptr);
-    CoulombControls c(&dialog);
-    auto *f = &c;
-    EXPECT_TRUE(f->norm1mb->isChecked());
-    f->normEM->click();
+    CoulombControls f(&dialog);
+    EXPECT_TRUE(f.norm1mb->isChecked());
+    f.normEM->click();
     // Checked before any button is pressed, so the write must come from the radio's click and not
     // from OK.
     EXPECT_EQ(FissionCSNormalizationMode, 1);
-    f->cancel->click();
+    f.cancel->click();
     EXPECT_EQ(FissionCSNormalizationMode, 1);
     TMechanismCoulombFissionDlg again(nullptr);
     // The mode was left at 1, so this dialog opened on the EM radio and the click is a real change
